When the pointer rests on the seek bar, nothing in the bar itself shows which chapter lies under it. The chapters are separated by narrow gaps, but every stretch has the same height, so the user has to wait for the tooltip and then guess how far the named chapter extends.

Make the stretch of the chapter under the pointer stand out by drawing it taller, keeping its colours, and let this follow the pointer from chapter to chapter. The part before the first chapter and a bar without chapters should stay flat, and without the pointer the bar should look as it does today.

The bar in paintEvent is a sequence of stretches. For each chapter, the loop draws the stretch that ends just before the chapter start b, in kBase, then kBuffered, then kPlayed, and moves u to b + 1. After the loop, the same three Fill calls draw the remainder up to the widget width. Fill always paints two rows, and nothing in the painting asks where the pointer is. The chapter under the pointer therefore looks like its neighbours.

The only response to the pointer in event is the tooltip, which names a chapter but does not show its extent. The information needed for a visual answer is already there: ChapterAt returns the index of the chapter that the tooltip shows at a given x, or -1. If the painting uses the same lookup, the raised stretch and the tooltip name agree by construction, which a second calculation from the drawn gaps would not guarantee.

I choose extra height rather than another colour. The three colours already carry meaning, namely not downloaded, buffered and played, and a fourth shade would either hide that or need three lighter variants. Growing from two rows to four, one row above and one below, keeps the usual rows exactly where they are and keeps the colours readable inside the raised stretch.

The next question is where the hover position lives. A member holding the hovered index would need a declaration in the class, and it could go stale when the chapter list is replaced. Reading the state at paint time avoids both: underMouse() says whether the pointer is on the widget, and QCursor::pos() mapped into the widget gives x. Each repaint then computes the right answer from the current width, maximum and chapters.

Painting correctly is not enough, because a still slider has no reason to repaint when the pointer moves. Setting Qt::WA_Hover in the constructor makes Qt repaint on entering and leaving, and it also delivers HoverMove events. Mouse tracking would be the alternative, but it would send button-less moves into mouseMoveEvent, which exists for dragging, so I prefer to leave that path alone. In event, a HoverMove compares ChapterAt for pos() and oldPos() and calls update() only when the two differ. The event then continues through the existing condition and reaches QSlider::event, so the base class still receives its hover events.

The stretches also need an identity. The stretch drawn when the loop meets a chapter belongs to the previous chapter, and the one drawn after the loop belongs to the last. An index that starts at -1 and is incremented after each chapter expresses this. The start value matters: when the pointer is left of the first chapter, ChapterAt gives -1, and the leading stretch also has index -1, so a bare comparison would raise it. The condition therefore requires index >= 0 as well, which also keeps a bar without chapters flat.

Take a slider 202 pixels wide and 20 high, with maximum 100, value 30, everything buffered and chapters at 0 and 50. Now y is 9, so the whole bar is drawn in rows 9 and 10. The first chapter moves u to 1, and the second has b equal to 101, so its predecessor covers columns 1 to 99. The remainder covers columns 102 to 201. With the pointer at x 150 the picture is the same as with no pointer at all. Under the new code ChapterAt should give 1 there, so columns 102 to 201 fill rows 8 to 11 while columns 1 to 99 stay in rows 9 and 10.

If the pointer moves to x 30 in the same slider, the lookup should give 0 and the HoverMove that crosses the boundary requests a repaint. Columns 1 to 99 then occupy four rows. The played position is 61, so columns 1 to 60 are kPlayed and columns 61 to 99 are kBuffered, exactly the split that the two-row bar has today. The gap at columns 100 and 101 stays undrawn at the greater height too, because each stretch fills just its own columns.

Writing the three Fill calls with one more argument in both places would double the chance of a mismatch, so I move them into one helper that draws a single stretch. The row of the bar and the two end columns travel together in a small struct, which keeps the parameter list short. Empty or negative widths need no new care: Fill skips them, and Run clamps its result at zero, so two chapters starting in the same second still draw nothing between them.

Two limits are worth knowing. ChapterAt does its own arithmetic, so whether its boundary matches the drawn gap to the pixel still has to be checked; I accept a small offset there, because agreement with the tooltip matters more. A widget too low for four rows simply clips the extra ones. The handle is still painted last, over the raised stretch as over the flat one.

A test should pin down that, without the pointer, the rows above and below the bar remain free of the bar colours. With the pointer over a chapter, those rows should carry the colours of that stretch while the neighbour stays at two rows. The case left of the first chapter deserves its own check, since that is where the -1 values meet. The existing expectation that ChapterAt(250) gives -1 is unaffected, because the function is called more often but not altered, and the tooltip texts stay the same.

@@ -1,6 +1,8 @@
 #include "player/WSlider.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
@@ -21,41 +23,62 @@
     auto *style = new SClickable;
     style->setParent(this);
     setStyle(style);
+    // Repaints on entering and leaving and delivers HoverMove, for the raised chapter.
+    setAttribute(Qt::WA_Hover);
 }
 
 namespace {
+// Height of the bar in pixel rows, and of the stretch of the chapter under the pointer.
+int const kRows = 2;
+int const kHoveredRows = 4;
+
+// Where the bar lies and how far its runs reach, in widget pixels.
+struct Bar {
+    int y;        // upper row of the flat bar
+    int buffered; // column where the buffered run ends
+    int played;   // column where the played run ends
+};
+
 // Width of a run that starts at column u and may reach up to limit columns, ending at edge.
 int Run(int edge, int u, int limit) { return qMax(0, qMin(limit, edge - u)); }
 
-// The bar is two pixel rows high; empty runs draw nothing.
-void Fill(QPainter &painter, int u, int y, int width, QColor const &colour) {
+// Empty runs draw nothing.
+void Fill(QPainter &painter, int u, int y, int width, int rows, QColor const &colour) {
     if (width > 0)
-        painter.fillRect(u, y, width, 2, colour);
+        painter.fillRect(u, y, width, rows, colour);
+}
+
+// Draws the stretch of width columns that starts at column u: the base colour, then the buffered
+// and the played run over it. A hovered stretch grows equally above and below the flat bar.
+void DrawStretch(QPainter &painter, Bar const &bar, int u, int width, bool hovered) {
+    int const rows = hovered ? kHoveredRows : kRows;
+    int const y = bar.y - (rows - kRows) / 2;
+    Fill(painter, u, y, width, rows, WSlider::kBase);
+    Fill(painter, u, y, Run(bar.buffered, u, width), rows, WSlider::kBuffered);
+    Fill(painter, u, y, Run(bar.played, u, width), rows, WSlider::kPlayed);
 }
 } // namespace
 
 void WSlider::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     int const w = width();
-    int const y = height() / 2 - 1;
-    int const bx = qRound(m_buffered * w);
     double const s = double(w) / qMax(maximum(), 1);
-    int const px = qRound(value() * s);
+    Bar const bar{height() / 2 - 1, qRound(m_buffered * w), qRound(value() * s)};
+    // The same lookup as for the tooltip, so the raised stretch is the chapter it names.
+    int const hovered = underMouse() ? ChapterAt(mapFromGlobal(QCursor::pos()).x()) : -1;
 
     int u = 0;
+    int index = -1; // chapter of the stretch that starts at u; -1 before the first chapter
     if (m_chapters) {
         for (Chapter const &chapter : *m_chapters) {
             int const b = qRound(chapter.time * s);
             // Each chapter start leaves a gap: the stretch ends one column before b.
-            Fill(painter, u, y, b - 1 - u, kBase);
-            Fill(painter, u, y, Run(bx, u, b - u - 1), kBuffered);
-            Fill(painter, u, y, Run(px, u, b - u - 1), kPlayed);
+            DrawStretch(painter, bar, u, b - 1 - u, index >= 0 && index == hovered);
             u = b + 1;
+            ++index;
         }
     }
-    Fill(painter, u, y, w - u, kBase);
-    Fill(painter, u, y, Run(bx, u, w - u), kBuffered);
-    Fill(painter, u, y, Run(px, u, w - u), kPlayed);
+    DrawStretch(painter, bar, u, w - u, index >= 0 && index == hovered);
 
     // Only the handle comes from the style (its look is set by the application style sheet).
     QStyleOptionSlider option;
@@ -78,6 +101,12 @@
 }
 
 bool WSlider::event(QEvent *event) {
+    if (event->type() == QEvent::HoverMove) {
+        // Inside the widget the bar changes only when the pointer reaches another chapter.
+        auto *hover = static_cast<QHoverEvent *>(event);
+        if (ChapterAt(hover->pos().x()) != ChapterAt(hover->oldPos().x()))
+            update();
+    }
     if (event->type() != QEvent::ToolTip || !m_chapters || m_chapters->isEmpty())
         return QSlider::event(event);
     auto *help = static_cast<QHelpEvent *>(event);
